The timed checks of the brain tests are weaker than they look. Converting seconds to frames truncates, so a wait meant to last 2 seconds runs one frame short. The chase, kill-lock and patrol-pause tests also look only after the time is up, so a timer that ends far too early would still pass. Timed waits should step the nearest whole number of frames. Those three tests should also confirm that the state holds until shortly before its time ends, and the kill-lock test should cover the second kill's timer as well as the first.

The timed tests step the world with `Frames(static_cast<int>(x / kFrame))`. `kFrame` is `1.0f / 60`, and the nearest float to one sixtieth lies slightly above it. The quotient of a whole number of frames can therefore land just below that number, and the cast to `int` then drops a full frame.

The kill-lock test shows it with its first wait. `2.0f / kFrame` comes out as about 119.99999, so the cast gives 119 frames where 120 are meant. The pause test has the same problem: `sleepTime` defaults to 2, so it divides about 2.1 and gets 125 instead of 126. Other values happen to survive, for example `4.8f` gives 288 and `0.4f` gives 24. Whether a wait is exact thus depends on how its literal rounds, which nobody writing a test would think to check.

One missing frame does not break a check today, because the margins are a tenth of a second or more. The more serious weakness is that three tests look at only one side of the deadline. The chase test waits `chaseTimeAfterLoosingSight + 0.2f` and then expects `Patrol`, so a chase given up after one second would satisfy it too. The pause test has the same shape with `sleepTime + 0.1f`. The kill-lock test sets `locked`, calls `Kill(nullptr)`, waits 1.2 seconds and expects the lock to be gone; it would also pass if that second call cleared the lock at once.

I put the conversion into a small `constexpr` function, `FramesIn`, next to `kFrame`. It adds a half before the cast, which rounds to the nearest frame for the positive durations used here. Nudging each literal upwards would also work, but it would hide the reason and leave the next test to fall into the same trap. Changing `kFrame` is worse, since it is also the step handed to the world. With a `constexpr` function, two `static_assert` lines can pin the two values that truncation gets wrong: `2.0f` must give 120 and `2.1f` must give 126.

For the chase I split the 3.2 seconds in two. With the default chase time of 3, the first part is 2.8 seconds, or 168 frames, after which the state must still be `Chase`, `outOfSight` must still be 0 and `ChaseRemainingTime` must be close to 0.2. Another 0.4 seconds, or 24 frames, carries the test past the deadline, and the existing expectations follow unchanged. The tolerance of 0.1 on the remaining time is several frames wide, so accumulated float error does not matter.

The kill-lock test gains the most. Counting from the first kill, the lock set at 2 seconds must still hold at 2.8 and be gone at 3.2, which ties the release to the first timer. The test then sets `locked` again. The second kill came at 2 seconds and `kLockSeconds` is 3, so its timer is due at 5: the lock must hold at 4.8 and be clear at 5.2. That makes the test cover both timers, as its name promises with "every".

The pause test already expects `Wait` after its three opening frames. I step `sleepTime - 0.2f`, expect `Wait` once more, then step 0.3 seconds and keep the existing checks. The monster may have entered `Wait` on any of those three frames, so the early check must leave room for them: 108 frames plus 3 is 1.85 seconds, still clear of 2. The hiding test already looks at both 4.8 and 5.2 seconds, so there only the conversion changes, and its frame counts stay 288 and 24.

Every new expectation sits about 0.15 seconds or more from its deadline, so a timer resolved a frame early or late does not make the tests fragile. They do assume that the brain measures these pauses in game time, which the existing waits rely on as well. No expectation is dropped or widened, and the total waits stay at their nominal lengths, apart from the kill-lock test, which runs two seconds longer to reach the second timer.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The frames that make up `seconds`, to the nearest one. kFrame is a little more than
+// 1/60 once rounded to a float, so that cutting the quotient off can lose a frame.
+constexpr int FramesIn(float seconds) {
+  return static_cast<int>(seconds / kFrame + 0.5f);
+}
+static_assert(FramesIn(2.0f) == 120);
+static_assert(FramesIn(2.1f) == 126);
 
 // A 40 x 40 m floor with the monster at the origin facing +z, patrol points around
 // it, and players that are plain capsules tagged "Player" with a controller for
@@ -161,7 +169,12 @@
   EXPECT_FLOAT_EQ(ai->ChaseRemainingTime, ai->chaseTimeAfterLoosingSight);
   EXPECT_EQ(inSight, 1);
   p->transform()->setPosition({0, 1, -30});
-  Frames(static_cast<int>((ai->chaseTimeAfterLoosingSight + 0.2f) / kFrame));
+  // The chase lasts its whole time, and no longer.
+  Frames(FramesIn(ai->chaseTimeAfterLoosingSight - 0.2f));
+  EXPECT_EQ(ai->aiState, AIState::Chase);
+  EXPECT_EQ(outOfSight, 0);
+  EXPECT_NEAR(ai->ChaseRemainingTime, 0.2f, 0.1f);
+  Frames(FramesIn(0.4f));
   EXPECT_EQ(ai->aiState, AIState::Patrol);
   EXPECT_EQ(outOfSight, 1);
   EXPECT_FLOAT_EQ(agent->speed, ai->aiWalkSpeed);
@@ -297,9 +310,9 @@
   EXPECT_EQ(ai->aiState, AIState::Waiting);
   EXPECT_LT(math::Distance(ai->transform()->position(), exit), 6.0f);
   EXPECT_TRUE(world.log().Contains("ded"));
-  Frames(static_cast<int>(4.8f / kFrame));
+  Frames(FramesIn(4.8f));
   EXPECT_EQ(ai->aiState, AIState::Waiting);
-  Frames(static_cast<int>(0.4f / kFrame));
+  Frames(FramesIn(0.4f));
   EXPECT_NE(ai->aiState, AIState::Waiting);
 
   // Unseen when hiding: stand by, then patrol.
@@ -321,11 +334,20 @@
   Begin();
   World::Scope scope(&world);
   ai->Kill(nullptr);  // a hiding-place kill: its own 3-second timer
-  Frames(static_cast<int>(2.0f / kFrame));
+  Frames(FramesIn(2.0f));
   ai->locked = true;  // a contact 2 s later locks the brain
   ai->Kill(nullptr);
-  Frames(static_cast<int>(1.2f / kFrame));
-  EXPECT_FALSE(ai->locked);  // cleared by the first kill's timer
+  // Times below count from the first kill.
+  Frames(FramesIn(0.8f));
+  EXPECT_TRUE(ai->locked);  // 2.8 s: neither timer has ended
+  Frames(FramesIn(0.4f));
+  EXPECT_FALSE(ai->locked);  // 3.2 s: cleared by the first kill's timer
+  // Locked once more, the brain is freed by the second kill's timer, due at 5 s.
+  ai->locked = true;
+  Frames(FramesIn(1.6f));
+  EXPECT_TRUE(ai->locked);  // 4.8 s
+  Frames(FramesIn(0.4f));
+  EXPECT_FALSE(ai->locked);  // 5.2 s
 }
 
 TEST_F(Brain, TheClosestExistingKnownPlayerIsTheTargetTiesKeepTheFirst) {
@@ -426,7 +448,9 @@
   Interactable* found = nullptr;
   ASSERT_TRUE(ai->IsDoorInFront(found));
   EXPECT_EQ(ai->aiState, AIState::Wait);
-  Frames(static_cast<int>((ai->sleepTime + 0.1f) / kFrame));
+  Frames(FramesIn(ai->sleepTime - 0.2f));
+  EXPECT_EQ(ai->aiState, AIState::Wait);  // the pause is not cut short
+  Frames(FramesIn(0.3f));
   EXPECT_EQ(ai->aiState, AIState::Patrol);
   EXPECT_GT(math::Distance(agent->destination(), ai->transform()->position()), 10.0f);
 }
